The SIGKILL test for crash-safe saves repeats itself and is harder to read than it should be. The saved asset's name and the way it is loaded are spelled out separately for the writing child, the reading run and the file name check. In the kill loop, one variable first means the amount the child confirmed and then the amount read back. Please tidy this up so that each fact is stated once and each amount has its own name. All existing checks must stay as strict. Every failure inside the loop, including the damaged-save warning check, should say which kill it belongs to.

The test makes two kinds of run: the child in SaveForever, which keeps calling SetAmount, and the new run in StoredAmount, which reads the amount back. Both call Load<Resource>(*run, "Coins", "Resource") with the same literals, and the test body passes "Coins" a third time to SavePath to get the expected file name. These three places have to agree. If only the child's name changed, StoredAmount would look at an asset nobody writes, and the mismatch would look like a lost save rather than a mistake in the test.

The kill loop has a different problem. The variable confirmed starts as the amount the next child continues from, then becomes *reported, and finally takes the value of stored. A reader has to track which of these meanings holds on each line, although the assertion in the middle is precisely about the difference between a confirmed amount and a stored one. The call to KillWriterAfter adds to this, because it takes confirmed + 1 and confirmed as two separate arguments, with the delay between them, while both describe one starting point.

I give the asset name one constant in the fixture and put the load call in one small helper that takes the run. The helper takes an existing engine instead of creating it, because both callers construct their LogCapture before NewRun and hold the run in a local variable. Creating the engine inside the helper would mean returning two objects or changing those lifetimes, and neither would make the code simpler.

A second helper starts and kills the writer, given the amount stored so far and the delay. It derives stored + 1 as the first value and passes stored as the fallback for a child that reports nothing, so the two can no longer drift apart. The loop then carries only stored from one kill to the next, and confirmed becomes a const optional that belongs to a single iteration. I leave the assertions in the test body, because an ASSERT in a helper returns only from that helper and the loop would carry on after a fatal failure.

Suppose the loop has stored 7. The present lines start the child at 8 with 7 as the fallback. If the child reports 8 and 9 and dies while saving 10, confirmed becomes 9, stored may be 9 or 10, and with 10 confirmed is overwritten so that the next child starts at 11. With the new lines the child also starts at 8, confirmed is 9 for that iteration, stored becomes 10 and the next child starts at 11. The sequence of values is the same, and only the names differ.

The delay may be 0 microseconds, so a child can die before it reports anything. On the first kill that means a start value of 1 and a fallback of 0: confirmed is 0, and stored may be 0 or 1, as today. In that case the folder may probably still be empty. For this reason I keep the loop over Files() that compares each name with saveName, and do not compare the whole list with a list of one name, which would demand a save file the present check does not require.

The kill number is currently streamed by hand into two assertion messages. The warning check in StoredAmount does not mention it, so a failure there leaves open which of the 200 iterations went wrong. A SCOPED_TRACE at the top of the loop body attaches the number to every failure raised during that iteration, in StoredAmount as well, and the two messages no longer need to repeat it. This is the one visible difference: the number moves from those messages into the trace that googletest prints with the failure.

No further test is needed, since the file is itself the test and what it accepts does not change. The things to preserve are the 200 kills, one delayUs draw from the same seeded generator per kill, the acceptance of exactly the confirmed amount or the next one, and the file name check after each new run. The new signatures name std::shared_ptr and std::optional, so I include their headers directly instead of relying on the fixture and the writer header to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -21,23 +23,37 @@
 
 class CrashSafeSave : public SaveFolder {
 protected:
+    static constexpr const char* kAssetName = "Coins";
+
+    // The one asset that the child writes and a new run reads back.
+    std::shared_ptr<Resource> LoadCoins(engine::Engine& run) {
+        return Load<Resource>(run, kAssetName, "Resource");
+    }
+
     // The child: a run of the game that keeps changing the amount, reporting
     // each amount once its save has returned.
     [[noreturn]] void SaveForever(int start, int reportFd) {
         const engine::LogCapture quiet;
         auto run = NewRun();
-        auto coins = Load<Resource>(*run, "Coins", "Resource");
+        auto coins = LoadCoins(*run);
         for (int v = start;; ++v) {
             coins->SetAmount(v);
             if (::write(reportFd, &v, sizeof v) != sizeof v) ::_exit(3);
         }
     }
 
+    // Starts a child that goes on from `stored` and kills it after `delay`. The last
+    // amount it confirmed, `stored` when none; empty when it could not be started.
+    std::optional<int> KillWriter(int stored, std::chrono::microseconds delay) {
+        return testsupport::KillWriterAfter([this](int first, int fd) { SaveForever(first, fd); },
+                                            stored + 1, delay, stored);
+    }
+
     // What a new run reads back.
     int StoredAmount() {
         const engine::LogCapture log;
         auto run = NewRun();
-        const int amount = Load<Resource>(*run, "Coins", "Resource")->GetAmount();
+        const int amount = LoadCoins(*run)->GetAmount();
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "a killed save never reads as damaged";
         return amount;
     }
@@ -46,22 +62,19 @@
 TEST_F(CrashSafeSave, TheAmountSurvivesSigkillAtRandomMoments) {
     std::mt19937 rng(20261223);
     std::uniform_int_distribution<int> delayUs(0, 12000);  // from start-up to several saves in
-    const std::string saveName = SavePath("Coins").filename().string();
+    const std::string saveName = SavePath(kAssetName).filename().string();
 
-    int confirmed = 0;
+    int stored = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        const auto reported = testsupport::KillWriterAfter([this](int first, int fd) { SaveForever(first, fd); },
-                                                           confirmed + 1, std::chrono::microseconds(delayUs(rng)),
-                                                           confirmed);
-        ASSERT_TRUE(reported) << "could not start the writer";
-        confirmed = *reported;
+        SCOPED_TRACE(::testing::Message() << "kill " << kill);
+        const std::optional<int> confirmed = KillWriter(stored, std::chrono::microseconds(delayUs(rng)));
+        ASSERT_TRUE(confirmed) << "could not start the writer";
 
-        const int stored = StoredAmount();
-        ASSERT_TRUE(stored == confirmed || stored == confirmed + 1)
-            << "kill " << kill << ": stored " << stored << ", last confirmed " << confirmed;
-        confirmed = stored;
+        stored = StoredAmount();
+        ASSERT_TRUE(stored == *confirmed || stored == *confirmed + 1)
+            << "stored " << stored << ", last confirmed " << *confirmed;
         for (const std::string& name : Files())
-            ASSERT_EQ(name, saveName) << "kill " << kill << ": a new run leaves no temporary behind";
+            ASSERT_EQ(name, saveName) << "a new run leaves no temporary behind";
     }
 }
 
